Copying a rectangle within a single Image with image_copy_rect goes wrong when the destination overlaps the source and lies lower down: rows are overwritten before they are read, so the first ones repeat down the picture. The result should match a copy taken through separate memory.

The cause is easy to miss because loading and image_copy_rect each spell out their own clipping and row stepping, and image_draw and image_draw8 repeat one loop. Please give the two copies one shared implementation and the two draws another, keeping signatures, return values and all other pixel results as they are.

The visible fault is in image_copy_rect. It walks the rows from top to bottom and moves each one with memmove. The comment beside that call says that both Images may be the same one, so copying within a single Image is an intended use. However, memmove only protects the bytes of one call, and here one call is one row. Overlap between different rows depends entirely on the order of the loop.

A small case shows it. Take a 4 x 4 Image with 8-bit pixels whose rows are filled with 1, 2, 3 and 4, and copy a 4 x 3 rectangle from (0, 0) to (0, 1) in the same Image. The present loop first writes row 0 over row 1, so row 1 now holds 1. It then reads row 1 as the source for row 2, and so on down. The rows end as 1, 1, 1, 1, where a copy through separate memory would give 1, 1, 2, 3.

The cure is to choose the row order from the direction of the move. When the buffer is shared and dy is greater than sy, the last row has to go first, so that each source row is read before anything lands on it. In the example, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. When dy is less than sy, top to bottom is already correct. When they are equal, each row is written only onto itself, and memmove covers a sideways overlap.

I could reverse the loop inside image_copy_rect and stop there. But load_area has nearly the same code: limits cut to two rectangles, a source address, a destination address and a memory copy per row. It is the special case in which the destination starts at (0, 0) and the rectangle is the whole Image. Two versions of the same arithmetic are how a detail such as row order gets settled in one place and forgotten in another, so I prefer one helper, copy_block, that both functions call.

The helper needs little about each side: a pixel pointer, a width and a height. I put these in a small struct, PixelBlock, with block_of to build one from an Image. A block's rows have no gaps, which holds for an Image's buffer as this code addresses it, and also for a bitmap, because bitmap_load leaves no padding. That fact about the bitmap is already stated next to the address calculation in load_area, so I keep the comment where the bitmap's block is built.

The limits have to come out the same for loads. With a 32-pixel-wide Image and x = -5, the present first_column is 5 and last_column is 32. In the helper, left is the largest of 0, 5 and 0, which is 5, and right is the smallest of 32, the bitmap's width plus 5, and 32. For x = 620 in a 640-wide bitmap, right is the smallest of 32, 20 and 32, so columns 0 to 19 are copied as today. The third term, the destination's width, never tightens a load, because the requested width is the Image's own.

The coordinates stay in 64 bits throughout. Mode 0 multiplies a cell number by the cell size, which can exceed 32 bits, and load_area already computes x and y as int64_t for that reason. The helper takes int64_t parameters, so nothing is narrowed on the way in, and image_copy_rect no longer needs a cast on each term, since its int arguments widen at the call.

When the rectangle misses one of the blocks, the present loops simply do not run, and both functions still report success. The helper returns early in that case, before it forms any address, and the callers go on to the same return value. A load that lies wholly outside the bitmap therefore still marks the Image as loaded. That may look odd, but it is existing behaviour and I have no reason to alter it here.

To detect a shared buffer, I compare the two pixel pointers for equality instead of asking whether one address is greater than the other. Ordering pointers into unrelated allocations is not something the language defines with the plain operators, and the answer would not be needed anyway. A bitmap and an Image have separate buffers, so loads run top to bottom as before. They now use memmove where they used memcpy, which gives the same bytes for regions that do not overlap.

An alternative for the overlap is to copy the rectangle into a temporary buffer and then out again. It is simple to reason about, but it adds an allocation that can fail and a second pass over the pixels to a function that needs neither. Picking the row order costs at most two comparisons per call and a trivial index choice per row.

The draws are a separate pair with the same kind of repetition. image_draw and image_draw8 run the same checks, the same opaque memcpy and the same transparent rule, and differ only in the pixel type and in how the pitch becomes a step. I don't route them through copy_block, because they do no clipping, the surface's pitch can be larger than its visible width, and they have to skip 0 pixels. A template over the pixel type, draw_area, fits them better. Dividing the pitch by the pixel size gives 640 for 1280 bytes at 16 bits and leaves it unchanged at 8 bits, exactly as now.

The transparent loop is where the two have drifted. The 16-bit version stores either the source pixel or the pixel already there, with a comment that the compiler can vectorise that, while the 8-bit version still branches around the store. With the select in the template, both get the same form. For a source row of 4, 0, 7 over 9, 9, 9, either form leaves 4, 9, 7. One 8-bit detail matters: a write through a uint8_t pointer may alias the Image's own fields, so image->width would have to be read again inside the loop. I therefore hold the width and height in locals.

Callers should notice only the corrected overlapping copy. The public functions keep their names, parameters and return values, and the level code that draws full pictures with transparent set to 0 still reaches a memcpy per row. The comment above image_copy_rect should now promise what happens when both arguments are the same Image, since that is the part a caller can rely on after this.

A test should pin down the 4 x 4 case above, together with its mirror, from (0, 1) to (0, 0), which gives 2, 3, 4, 4 today and must continue to. A diagonal move with distinct values in each pixel would check rows and columns together, and it should be run at 8 and 16 bits. For loads, one negative start and one start near the right edge are enough to confirm the limits. For draws, a transparent 8-bit and 16-bit case with a pitch wider than the Image would confirm that both pixel types step correctly and leave pixels under a 0 alone.

@@ -13,6 +13,43 @@
     // The product is taken in 64 bits, as 40000 x 40000 pixels of two bytes would not fit in 32.
     return image->buffer && image->width > 0 && image->height > 0 &&
            static_cast<int64_t>(image->width) * image->height * bytes_per_pixel <= image->size;
+}
+
+// Pixels in memory as copy_block sees them: rows of the given width, with no gaps between them.
+struct PixelBlock {
+    uint8_t* pixels;
+    int64_t width, height;
+};
+
+PixelBlock block_of(const Image* image) {
+    return {image->buffer, image->width, image->height};
+}
+
+// Copies a width x height rectangle from pixel (sx, sy) of one block to pixel (dx, dy) of another,
+// or of the same one. The rectangle is cut to both blocks; if nothing is left, nothing is copied.
+void copy_block(const PixelBlock& to, int64_t dx, int64_t dy, const PixelBlock& from, int64_t sx, int64_t sy,
+                int64_t width, int64_t height, int bytes_per_pixel) {
+    // The four limits are offsets into the requested rectangle, shared by both blocks so that
+    // source and destination stay aligned. With sx = -3 and dx = -5, left is 5; with a width of 10
+    // and sx = 60 in a 64-wide source, right is at most 4.
+    const int64_t left = std::max<int64_t>({0, -sx, -dx});
+    const int64_t top = std::max<int64_t>({0, -sy, -dy});
+    const int64_t right = std::min<int64_t>({width, from.width - sx, to.width - dx});
+    const int64_t bottom = std::min<int64_t>({height, from.height - sy, to.height - dy});
+    if (left >= right || top >= bottom) return;
+    const int64_t from_pitch = from.width * bytes_per_pixel, to_pitch = to.width * bytes_per_pixel;
+    const uint8_t* source = from.pixels + (sy + top) * from_pitch + (sx + left) * bytes_per_pixel;
+    uint8_t* target = to.pixels + (dy + top) * to_pitch + (dx + left) * bytes_per_pixel;
+    const size_t row_bytes = static_cast<size_t>((right - left) * bytes_per_pixel);
+    const int64_t rows = bottom - top;
+    // A move downwards within one block starts with the last row, as the first rows would
+    // otherwise be written over rows that are still to be read.
+    const bool last_row_first = to.pixels == from.pixels && dy > sy;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = last_row_first ? rows - 1 - i : i;
+        // A sideways move within one block can overlap inside a row, which memcpy does not allow.
+        std::memmove(target + row * to_pitch, source + row * from_pitch, row_bytes);
+    }
 }
 
 // Copies the Image's area from the bitmap, starting at cell (c, r) in mode 0, else at pixel (c, r).
@@ -29,21 +66,37 @@
         x = static_cast<int64_t>(c) * (image->width + 1) + 1;
         y = static_cast<int64_t>(r) * (image->height + 1) + 1;
     }
-    const int64_t bitmap_width = bitmap->info_header.width, bitmap_height = bitmap->info_header.height;
-    // The limits are counted within the Image. With a width of 32, x = -5 copies columns 5 to 31,
-    // and x = 620 in a 640-wide bitmap copies columns 0 to 19.
-    const int64_t first_column = std::max<int64_t>(0, -x);
-    const int64_t last_column = std::min<int64_t>(image->width, bitmap_width - x);
-    const int64_t first_row = std::max<int64_t>(0, -y);
-    const int64_t last_row = std::min<int64_t>(image->height, bitmap_height - y);
-    for (int64_t row = first_row; row < last_row && first_column < last_column; ++row) {
-        // The width alone serves as the row length because bitmap_load leaves no padding between
-        // rows.
-        const uint8_t* from = bitmap->buffer + ((y + row) * bitmap_width + x + first_column) * bytes_per_pixel;
-        uint8_t* to = image->buffer + (row * image->width + first_column) * bytes_per_pixel;
-        std::memcpy(to, from, (last_column - first_column) * bytes_per_pixel);
-    }
+    // The bitmap can be taken as a block because bitmap_load leaves no padding between rows.
+    const PixelBlock sheet{bitmap->buffer, bitmap->info_header.width, bitmap->info_header.height};
+    // With an Image width of 32, x = -5 copies columns 5 to 31 of the Image, and x = 620 in a
+    // 640-wide bitmap copies columns 0 to 19.
+    copy_block(block_of(image), 0, 0, sheet, x, y, image->width, image->height, bytes_per_pixel);
     image->attributes |= IMAGE_LOADED;
+    return 1;
+}
+
+// Draws the Image at its own x and y, where Pixel is the type of one pixel in both the Image and
+// the destination. Pixels of value 0 are skipped if transparent is set.
+template <typename Pixel>
+int draw_area(const Image* image, uint8_t* destination, int pitch, int transparent) {
+    const int bytes_per_pixel = static_cast<int>(sizeof(Pixel));
+    if (!image || !(image->attributes & IMAGE_LOADED) || !has_pixels(image, bytes_per_pixel) || !destination) return 0;
+    const Pixel* source = reinterpret_cast<const Pixel*>(image->buffer);
+    // The pitch comes in bytes but the row pointer steps in pixels, so with 16-bit pixels 1280
+    // bytes become 640.
+    const std::ptrdiff_t row_pixels = pitch / bytes_per_pixel;
+    Pixel* row = reinterpret_cast<Pixel*>(destination) + image->y * row_pixels + image->x;
+    // Held in locals, as a write through an 8-bit pointer could alias the Image's own fields and
+    // force them to be read again for every pixel.
+    const int width = image->width, height = image->height;
+    for (int r = 0; r < height; ++r, source += width, row += row_pixels) {
+        if (!transparent) {
+            std::memcpy(row, source, static_cast<size_t>(width) * sizeof(Pixel));
+            continue;
+        }
+        // Under a 0 the pixel's own value is stored back: a select the compiler can vectorise.
+        for (int i = 0; i < width; ++i) row[i] = source[i] != 0 ? source[i] : row[i];
+    }
     return 1;
 }
 
@@ -92,62 +145,23 @@
 // inside the destination. That pointer is the surface's top left pixel, and the surface must stay
 // locked during the call.
 int image_draw(const Image* image, uint8_t* destination, int pitch, int transparent) {
-    if (!image || !(image->attributes & IMAGE_LOADED) || !has_pixels(image, 2) || !destination) return 0;
-    const uint16_t* source = reinterpret_cast<const uint16_t*>(image->buffer);
-    // The pitch comes in bytes but the row pointer steps in 16-bit pixels, so 1280 bytes become
-    // 640.
-    const std::ptrdiff_t row_pixels = pitch / 2;
-    uint16_t* row = reinterpret_cast<uint16_t*>(destination) + image->y * row_pixels + image->x;
-    for (int r = 0; r < image->height; ++r, source += image->width, row += row_pixels) {
-        if (!transparent) {
-            std::memcpy(row, source, static_cast<size_t>(image->width) * 2);
-            continue;
-        }
-        // Under a 0 the pixel's own value is stored back: a select the compiler can vectorise.
-        for (int i = 0; i < image->width; ++i) row[i] = source[i] != 0 ? source[i] : row[i];
-    }
-    return 1;
+    return draw_area<uint16_t>(image, destination, pitch, transparent);
 }
 
 int image_draw8(const Image* image, uint8_t* destination, int pitch, int transparent) {
-    if (!image || !(image->attributes & IMAGE_LOADED) || !has_pixels(image, 1) || !destination) return 0;
-    const uint8_t* source = image->buffer;
-    // A pixel is one byte here, so the pitch is used as it stands.
-    uint8_t* row = destination + std::ptrdiff_t(image->y) * pitch + image->x;
-    for (int r = 0; r < image->height; ++r, source += image->width, row += pitch) {
-        if (!transparent) {
-            std::memcpy(row, source, static_cast<size_t>(image->width));
-            continue;
-        }
-        for (int i = 0; i < image->width; ++i)
-            if (source[i] != 0) row[i] = source[i];
-    }
-    return 1;
-}
-
-// The rectangle is cut to both Images, so it never reaches outside either buffer.
+    return draw_area<uint8_t>(image, destination, pitch, transparent);
+}
+
+// The rectangle is cut to both Images, so it never reaches outside either buffer. Both may be the
+// same Image: the result is then as if the rectangle had gone through separate memory, even where
+// the two places overlap.
 int image_copy_rect(Image* destination, int dx, int dy, const Image* source, int sx, int sy, int width, int height) {
     // Pixels of value 0 are copied like the others. IMAGE_LOADED is neither required of the source
     // nor set on the destination.
     if (!destination || !source) return 0;
     const int b = source->bpp / 8;
     if (b <= 0 || destination->bpp != source->bpp || !has_pixels(source, b) || !has_pixels(destination, b)) return 0;
-    // The four limits are offsets into the requested rectangle, shared by both Images so that
-    // source and destination stay aligned. With sx = -3 and dx = -5, left is 5; with a width of 10
-    // and sx = 60 in a 64-wide source, right is at most 4.
-    const int64_t left = std::max<int64_t>({0, -static_cast<int64_t>(sx), -static_cast<int64_t>(dx)});
-    const int64_t top = std::max<int64_t>({0, -static_cast<int64_t>(sy), -static_cast<int64_t>(dy)});
-    const int64_t right = std::min<int64_t>({static_cast<int64_t>(width), static_cast<int64_t>(source->width) - sx,
-                                             static_cast<int64_t>(destination->width) - dx});
-    const int64_t bottom = std::min<int64_t>({static_cast<int64_t>(height), static_cast<int64_t>(source->height) - sy,
-                                              static_cast<int64_t>(destination->height) - dy});
-    for (int64_t row = top; row < bottom && left < right; ++row) {
-        const uint8_t* from = source->buffer + ((sy + row) * source->width + sx + left) * b;
-        uint8_t* to = destination->buffer + ((dy + row) * destination->width + dx + left) * b;
-        // Both Images may be the same one, and a sideways copy can then overlap within a row,
-        // which memcpy does not allow.
-        std::memmove(to, from, (right - left) * b);
-    }
+    copy_block(block_of(destination), dx, dy, block_of(source), sx, sy, width, height, b);
     return 1;
 }
 
